The sequence scan fuzzer only ever feeds one unbroken stream. SequenceHeaderScan::reset() and SequenceShape::forget(), which exist for a stream that jumps, are not exercised, so an item glued together across a jump or a stale picture shape would go unnoticed.

Let an input make the stream jump between payloads. Check that each stretch between jumps gives exactly the items and shape of a stream of its own. Also compare the bytes already fed when the loop gives up early; today that run is not compared. Inputs whose first byte is below 16 must keep their payload cuts and have no jumps.

The fuzzer takes data[0] % 16 payload sizes, cuts the rest of the input into payloads of those sizes, and feeds them to one SequenceHeaderScan. At the end it compares the collected pieces with whole, the result of read_whole over the full stream. This pins down the scan for a continuous stream, but both the scan and the SequenceShape live through the entire run without ever being told to forget anything.

The two classes do have an operation for that. SequenceHeaderScan::reset() clears m_tail, the bytes kept from the last payload, and its comment says that it is for a stream that jumped. SequenceShape::forget() assigns a default-constructed shape. If either stopped doing its job, the scan could join the start of an item before a jump to unrelated bytes after it, or the shape could keep a size from before the jump. The present comparison cannot catch either fault.

The property I want is a direct extension of the existing one. m_tail is the only data member of the scan, so after reset() the scan should behave like a new one. The bytes between two jumps, which I call a stretch, must therefore give exactly what read_whole gives for those bytes alone. That needs no second model of the stream syntax, because the same plain reading serves as the reference for every stretch.

The jump has to come from the input, and the first byte has room for it. Only its value modulo 16 is used, so the high four bits are ignored today. I read data[0] / 16 as the number of payloads between jumps, with 0 meaning no jump. A separate byte for this would shift the sizes and the stream in every saved input. With the high bits, an input whose first byte is below 16 keeps its cuts and runs without jumps. An input with a larger first byte keeps its cuts too but now jumps, which is still a valid run.

I repeat the jump after every jump_every payloads instead of making it once. A single jump would test reset() only with whatever tail happens to be there at that moment. Repeated jumps reach more tail states in one run, including two jumps with only empty payloads between them. The cost stays low, because each byte belongs to only one stretch and the plain reading is therefore not repeated over the whole stream.

The jump skips no bytes. A real jump lands elsewhere, but leaving the next bytes in place is the harsher test: the continuation of a cut item is exactly what follows, so a scan that failed to forget would complete the item and be caught. Constructing a new scan for each stretch would be simpler, but it would avoid the very call that needs testing.

Take the input bytes 11 04 00 00 01 B3 2D 02 40 23 in hexadecimal. The present code computes 17 % 16, so there is one size, 4, and the stream is fed as two payloads of four bytes. Together they form a sequence header with width 720, height 576 and aspect 2, and the scan must report it once. The high half of the first byte has no effect.

Under the new code the same input also gives jump_every the value 1. The first stretch is 00 00 01 B3, which holds a start code but no complete header, so nothing is expected. After reset() the second stretch is 2D 02 40 23, which holds no start code, so nothing is expected there either. If the tail survived the reset, the scan would report the 720 by 576 header and the comparison would abort. With 01 as the first byte there is no jump, and the header is expected as before.

The shape needs its own comparison. For each stretch I take the items of the plain reading into a fresh SequenceShape and compare known(), width(), height() and pixel_aspect() with those of the long-lived shape. SequenceShape has no equality operator, so the comparison goes through these accessors. I avoid predicting particular aspect values, since that would mean writing a second version of pixel_aspect(). Directly after forget(), however, the answers are fixed by the class: it is not known, both sizes are 0, and the pixel aspect is 0/0.

The early exit from the loop also deserves attention. It leaves once turn exceeds stream.size() + sizes.size(), and its comment claims that only empty payloads remain in the cycle. That is not always so. With fourteen sizes of 0 followed by a 1 and a stream of 100 bytes, the loop leaves at turn 116, after 117 payloads have delivered 7 bytes. The present check then requires from == stream.size() and compares nothing.

Since each stretch is now compared with the bytes actually fed to it, that condition is no longer needed. In this example, with no jumps, the first 7 bytes are read plainly and must match the pieces. I keep the limit itself, because a cycle made only of zeros would otherwise never end, and I correct its comment. The jump handling comes after this exit, so the last open stretch is always compared once, after the loop.

The boundaries work out without special cases. If a jump falls on the final payload, the stretch left after the loop is empty, the pieces have been cleared and the shape is fresh, so the check passes trivially. When there are no sizes, the stream goes in as one payload and a jump can only come after its end. The comparison itself moves into a small helper, because it is needed both at each jump and after the loop, and the two places must not drift apart.

@@ -1,6 +1,10 @@
 // The sequence scan over a stream cut into payloads finds exactly what a plain reading of the whole
-// stream, bit by bit, finds. The input's first byte says how many of the next bytes are payload
-// sizes (taken in turn, 0 to 255); the rest is the stream.
+// stream, bit by bit, finds. Where the stream jumps, the scan and the shape are told to forget, and
+// each stretch between two jumps gives what it would give as a stream of its own: nothing cut by a
+// jump is put together from both sides of it.
+// The low four bits of the input's first byte say how many of the next bytes are payload sizes
+// (taken in turn, 0 to 255); its high four bits say after how many payloads the stream jumps, over
+// and over (0: it never does). The rest is the stream.
 #include "platform/chipfilters/SequenceHeaderScan.h"
 
 #include <algorithm>
@@ -78,6 +82,36 @@
     return items;
 }
 
+bool same_shape(const kivo::SequenceShape& a, const kivo::SequenceShape& b)
+{
+    return a.known() == b.known() && a.width() == b.width() && a.height() == b.height()
+        && a.pixel_aspect() == b.pixel_aspect();
+}
+
+// The scan of one stretch must have found what a plain reading of its bytes finds, and the shape
+// must be what these items alone say, with nothing left from an earlier stretch.
+void check_stretch(std::span<const uint8_t> stretch, const std::vector<kivo::SequenceItem>& pieces,
+    const kivo::SequenceShape& shape)
+{
+    const std::vector<kivo::SequenceItem> whole = read_whole(stretch);
+    if (pieces != whole)
+        std::abort();
+    kivo::SequenceShape fresh;
+    for (const kivo::SequenceItem& item : whole)
+        fresh.take(item);
+    if (!same_shape(shape, fresh))
+        std::abort();
+}
+
+// A shape that was told to forget says nothing until the next item.
+void check_forgotten(const kivo::SequenceShape& shape)
+{
+    if (shape.known() || shape.width() != 0 || shape.height() != 0)
+        std::abort();
+    if (shape.pixel_aspect() != kivo::PixelAspect())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +119,14 @@
     if (size < 1)
         return 0;
     size_t count = std::min<size_t>(data[0] % 16, size - 1);
+    const size_t jump_every = data[0] / 16; // in payloads; 0: no jump
     std::vector<uint8_t> sizes(data + 1, data + 1 + count);
     std::span<const uint8_t> stream(data + 1 + count, size - 1 - count);
-
-    const std::vector<kivo::SequenceItem> whole = read_whole(stream);
 
     kivo::SequenceHeaderScan scan;
     std::vector<kivo::SequenceItem> pieces;
     kivo::SequenceShape shape;
+    size_t stretch_from = 0; // where the stream last jumped
     size_t from = 0;
     for (size_t turn = 0; from < stream.size(); ++turn) {
         size_t length = sizes.empty() ? stream.size() : std::min<size_t>(sizes[turn % sizes.size()], stream.size() - from);
@@ -106,9 +140,18 @@
         });
         from += length;
         if (turn > stream.size() + sizes.size())
-            break; // only empty payloads are left in the cycle
+            break; // the cycle is all or mostly empty payloads: what was fed is still checked
+        if (jump_every != 0 && (turn + 1) % jump_every == 0) {
+            check_stretch(stream.subspan(stretch_from, from - stretch_from), pieces, shape);
+            // No bytes are skipped: the rest of an item cut here follows at once, and a scan that
+            // kept its tail would wrongly make it whole.
+            scan.reset();
+            shape.forget();
+            check_forgotten(shape);
+            pieces.clear();
+            stretch_from = from;
+        }
     }
-    if (from == stream.size() && pieces != whole)
-        std::abort();
+    check_stretch(stream.subspan(stretch_from, from - stretch_from), pieces, shape);
     return 0;
 }
